The worker motor tests send workers only to tasks whose place object and plain coordinates are the same spot. A task can also be told to ignore its place object and use bare coordinates, and nothing here would notice if the motor walked to the object anyway. Please cover that setting. A timed wait should happen at the point, a message that never comes should be given up there on the usual clock, and a looping or back-and-forth list that mixes both kinds of place should stop at the right spot each time.

A task carries two descriptions of its place: PosTr, a scene object, and Pos, a plain vector. The flag UseTrans chooses between them, and it defaults to true, so the object normally wins. The yard's Task helper fills both from the same named object and leaves the flag alone. Each task built that way therefore has PosTr and Pos at one position.

That makes the flag invisible to these tests. Take the timer check at the end of the existing timed-wait test: it measures the distance from the worker to Find("A")->Position() and wants it below StopDistance * 1.3f. With the task built for "A", PosTr is A and Pos is A's position. A motor that always followed PosTr and a motor that respected UseTrans would both stand at the same spot, so the check accepts either one. The gap is in the coverage; I have no sign that the motor itself is wrong.

To separate the two readings I need a task whose object and point differ. I add a small static helper to the fixture, AtPoint, which takes a finished task, clears UseTrans, sets Pos to the given point and returns the task. It leaves PosTr set on purpose. An empty PosTr would also describe a bare point, but then a motor that wrongly preferred the object might simply fall back to Pos and pass. With the object still there, it acts as a decoy. Widening the yard's own Task function is the other obvious route, but other tests share that header, and a wrapper in this fixture needs no change there.

The decoy only helps if it is clearly somewhere else. I do not want the result to depend on where the scene file puts A, so the two new tests move A to {-2, 0, 3} and use {3, 0, 0} as the point. Those are about 5.8 units apart. The motor's StopDistance defaults to 1, which gives a tolerance of 1.3 units, so a worker cannot be close enough to both. The spot {-2, 0, 3} already serves as a worker's home in the test about ending with a load, so I take it to be walkable, and {3, 0, 0} is probably open ground too.

The first new test is a timed wait of 3 seconds. The worker is hired at {0, 0, 3}, which is 2 units from the moved A and about 4.2 units from the point. If UseTrans were ignored, the worker would stop near A, more than 4 units from the point, and the distance check would fail. With the flag respected, it stops within 1.3 units of the point. I record the position when the check starts, because with Taskrepeat::None the worker heads for home once the list ends. The duration is also checked, with the same tolerance of three frames on either side of 3 seconds that suits a timer counted per frame.

The second piece is one more row in the give-up table. It sends a Message task with a limit of 4 to the point {0, 0, 1}, and no message is sent. The clock of a Message task runs at double pace, so the expected duration is 2 seconds, just as for a place object. This row does not prove which spot the worker chose, since the table measures time and load. Its job is to show that a task at bare coordinates still starts its check and still gives up on schedule. A is not moved for this row, because the expected time does not depend on where it stands.

The third piece covers lists. A worker switches between the two kinds of place when a list mixes them, and a target left over from the previous task would only show up there. The list has two timers of 0 seconds: the first at A itself, the second at the point with A as its decoy. Reading the current task's object name would be useless here, because both tasks name A. So at each start of a check I compare the worker's distance to A with its distance to the point and write 'A' or 'p' for the nearer one.

For Taskrepeat::Loop the first four starts should read "ApAp". For Taskrepeat::Yoyo the list turns round at each end and repeats the end task, so the first six should read "AppAAp". If the motor followed PosTr for both tasks, the strings would be "AAAA" and "AAAAAA", and both cases would fail. Yoyo is worth having beside Loop because it starts the point task twice in a row and then goes back to the object.

A start is counted only when workingOnTask changes from false to true, so a task that spans several frames adds one letter. Each case calls SetUp again for a fresh scene, which also means A has to be moved inside the loop, before Task reads its position. The run stops as soon as enough starts are recorded, and a worker that stalls fails the assertion on RunUntil.

I leave collecting and dropping at a bare point alone. Those tasks also search for a source or a target around the place, and the queues at Source and Shelf probably play a part, so they would test more than the choice of place. The opening comment of the file lists what the tests cover, so it gains a mention of tasks sent to a bare point.

@@ -1,5 +1,5 @@
 // The worker motor in the yard: what finishes each kind of task, the give-up clock, the three
-// repeat modes, and a worker that ends its list with a load.
+// repeat modes, a worker that ends its list with a load, and tasks sent to a bare point.
 #include "workers/ai_motor.h"
 
 #include <string>
@@ -19,6 +19,14 @@
 // the walk.
 class AiMotorTest : public Yard {
 protected:
+    // The same task at a bare point instead of at its place object. PosTr stays set as a decoy: a
+    // motor that went by it all the same would stop at the wrong spot.
+    static AiTasks AtPoint(AiTasks task, pf::Vector3 point) {
+        task.UseTrans = false;
+        task.Pos = point;
+        return task;
+    }
+
     // Runs until the worker starts its current task's check; the time it did.
     double UntilWorking(AiMotor* ai) {
         // EXPECT and not ASSERT, since gtest's fatal assertions cannot be used in a function that
@@ -90,6 +98,19 @@
     EXPECT_LT(pf::Distance(at, Find("A")->Position()), ai->StopDistance * 1.3f);
 }
 
+TEST_F(AiMotorTest, ATimerTaskAtABarePointIsWaitedOutThereAndNotAtThePlaceObject) {
+    // Moved well away from the point, so that standing at A cannot pass for standing at the point.
+    Find("A")->SetPosition({-2, 0, 3});
+    const pf::Vector3 point{3, 0, 0};
+    AiMotor* ai =
+        Hire({AtPoint(Task(TasksTypes::Timer, 3, "A"), point)}, Taskrepeat::None, {0, 0, 3});
+    const double start = UntilWorking(ai);
+    const pf::Vector3 at = ai->Owner().Position();
+    EXPECT_LT(pf::Distance(at, point), ai->StopDistance * 1.3f);
+    ASSERT_TRUE(RunUntil([&] { return ai->TaskDone; }));
+    EXPECT_NEAR(Now() - start, 3.0, 3 * kFrame);
+}
+
 // CantWait tasks give up after MaxWaitingTime without progress; a Message task's clock runs
 // at twice the pace; a message that comes in time ends the task at once.
 TEST_F(AiMotorTest, TheGiveUpClockCountsTimeWithoutProgress) {
@@ -111,6 +132,8 @@
         {"message that never comes", Task(TasksTypes::Message, 0, "A", true, 4), 0, false, -1, 2},
         {"message in time", Task(TasksTypes::Message, 0, "A", true, 4), 0, false, 1, 1},
         {"message without a limit", Task(TasksTypes::Message, 0, "A"), 0, false, 3, 3},
+        {"message that never comes, at a bare point",
+         AtPoint(Task(TasksTypes::Message, 0, "A", true, 4), {0, 0, 1}), 0, false, -1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +194,39 @@
     }
 }
 
+TEST_F(AiMotorTest, AListMayMixPlaceObjectsAndBarePoints) {
+    struct Case {
+        Taskrepeat repeat;
+        std::string order;  // where the tasks started: 'A' at the object, 'p' at the point
+    };
+    const Case cases[] = {
+        {Taskrepeat::Loop, "ApAp"},
+        {Taskrepeat::Yoyo, "AppAAp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        SetUp();
+        const pf::Vector3 place{-2, 0, 3};
+        const pf::Vector3 point{3, 0, 0};
+        Find("A")->SetPosition(place);
+        AiMotor* ai = Hire({Task(TasksTypes::Timer, 0, "A"),
+                            AtPoint(Task(TasksTypes::Timer, 0, "A"), point)},
+                           c.repeat, {0, 0, 3});
+        std::string order;
+        bool working = false;
+        ASSERT_TRUE(RunUntil([&] {
+            // Both tasks name A, so the letter comes from where the worker stands.
+            if (ai->workingOnTask && !working) {
+                const pf::Vector3 at = ai->Owner().Position();
+                order += pf::Distance(at, place) < pf::Distance(at, point) ? 'A' : 'p';
+            }
+            working = ai->workingOnTask;
+            return order.size() >= c.order.size();
+        }));
+        EXPECT_EQ(order, c.order);
+    }
+}
+
 TEST_F(AiMotorTest, AWorkerEndingWithALoadTakesItAlongAndComesBackEmpty) {
     const pf::Vector3 home{-2, 0, 3};
     AiMotor* ai = Hire({Task(TasksTypes::Collcet, 3, "Source")}, Taskrepeat::None, home);
